The search for the program's files and the folder list shown to the user disagree. An unset folder is skipped by the search, but after another folder it still leaves an empty entry in the list, such as "/a::/b". A folder that is given twice is searched twice, so its files come back twice, and it is listed twice.

Please make the list name just the folders that are searched, in order. Each should count once, even when an existing folder is spelled in two ways. A folder that does not exist should stay listed. Which file is found first must not change.

Three functions walk Plat().fileFolders on their own: PlatFindProgramFiles, PlatFindProgramFileIn and PlatSearchedFolders. The first two go through FileIn, which returns "" for an empty folder, so that an unset folder does not turn into the root. PlatSearchedFolders does not go through FileIn and has no such check. It therefore describes the raw vector and not the search that took place.

The effect depends on where the unset folder stands. With fileFolders holding "/a", "" and "/b", the list becomes "/a", then "/a:", then "/a::/b". With "/a" followed by "", it ends as "/a:". With "" first and "/b" second, the list is still empty when "/b" arrives, so the result is "/b" and looks right by luck. A reader used to path lists may take an empty entry for the current folder, which is exactly the folder that this search never uses. The list ends up in the messages about a help page or a module that could not be found or loaded, so it should be accurate.

Repeated folders are the second half of the same mismatch. The folders are the program's own, its install's and the system's data folders, and these can probably coincide, for example when the program runs from its install folder. Nothing in the loops notices that. PlatFindProgramFiles then returns the same file twice, and the module loader, which goes through every returned path, gets the same file a second time. The user also reads the same folder twice in the message.

I could add an empty check to PlatSearchedFolders and leave the rest alone. That would cure the double colon, but the rule about unset folders would then live in two places, and the repeats would need a third rule in both the search and the list. I prefer one helper, SearchFolders, that decides which folders count, and I let all three functions loop over its result. The list and the search then cannot drift apart again. The helper also takes over the PlatIsActive check and returns no folders without an instance, so the two finders return nothing and the list reads "(none)", as they do today. FileIn no longer needs its own check for an empty folder, because its callers only pass folders from SearchFolders.

The next question is what makes two folders the same. Comparing strings is not enough, because "/usr/share/z" and "/usr/share/z/" are one place, and so are a link and its target. Trimming slashes would handle the first pair but not the second. The file already uses stat, so IsSameFolder accepts equal strings at once and otherwise compares st_dev and st_ino. When either stat fails, two different spellings count as different folders. This keeps a missing folder in the list, which matters because a folder that does not exist is often the very thing the user needs to see. The price is that a missing folder spelled in two ways is still listed twice, and I accept that, since there is nothing on disk to compare.

Take fileFolders as "/opt/z", "", "/usr/share/z" and "/usr/share/z/", where both real folders exist and only the shared one holds pegcards.dll. Today PlatSearchedFolders gives "/opt/z::/usr/share/z:/usr/share/z/", and PlatFindProgramFiles gives "/usr/share/z/pegcards.dll" and "/usr/share/z//pegcards.dll". With the shared helper the list is "/opt/z:/usr/share/z", and the search returns only "/usr/share/z/pegcards.dll".

The first match stays what it is. SearchFolders keeps the order and the first spelling, and it drops a folder only when an earlier entry is the same folder, so a dropped folder could not have supplied a file that the earlier one lacks. PlatFindProgramFile and PlatFindProgramFileIn therefore return the same path as before. What callers can notice is limited to fewer repeated paths from PlatFindProgramFiles and a cleaner list from PlatSearchedFolders.

The helper costs some extra stat calls on each search, up to two for each pair of folders with different spellings. The folder list is probably short and these searches are rare, so I see no reason to keep the result between calls. Keeping it would also be risky, because fileFolders is a public member that a test can change while the instance lives.

Tests should pin down the list for an unset folder in the middle and at the end, and "(none)" when every folder is unset. They should also give one temporary folder twice, once with a trailing slash and once through a symbolic link, and expect a single path and a single entry each time. Two different folders that hold the same file name must still yield two paths in order, and a missing folder must still appear in the list.

@@ -1,7 +1,8 @@
 // Finding the program's own files (help page, card libraries) by bare name in
 // the instance's folders, or in a subfolder of theirs by bare name (a
 // language's), never the current one, and telling the user on standard
-// error what could not be found or used.
+// error what could not be found or used. The search and what the user reads of
+// it go through the same folders: those that are set, each of them once.
 #include "platform/loader/Paths.h"
 
 #include "platform/core/Platform.h"
@@ -18,11 +19,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The name in the folder, or "" when there is no such file. An unset folder
-// holds nothing (it must not turn into the root).
+// Whether both name one folder, however they are spelled (a trailing slash, a
+// link). Folders that do not exist are told apart by their spelling alone.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat stA;
+    struct stat stB;
+    return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The instance's folders to search, in order; none without an instance. An
+// unset folder is left out (it must not turn into the root), and so is one
+// that came earlier, whose files would only be found again.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    if (!PlatIsActive())
+        return folders;
+    for (const std::string& folder : Plat().fileFolders) {
+        auto isSame = [&folder](const std::string& earlier) {
+            return IsSameFolder(earlier, folder);
+        };
+        if (!folder.empty() && std::none_of(folders.begin(), folders.end(), isSame))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The name in the folder (one of SearchFolders), or "" when there is no such file.
 std::string FileIn(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return "";
     std::string path = folder + "/" + name;
     return IsRegularFile(path) ? path : "";
 }
@@ -42,9 +68,9 @@
 
 std::vector<std::string> PlatFindProgramFiles(const std::string& name) {
     std::vector<std::string> found;
-    if (!PlatIsBareFileName(name) || !PlatIsActive())
+    if (!PlatIsBareFileName(name))
         return found;
-    for (const std::string& folder : Plat().fileFolders) {
+    for (const std::string& folder : SearchFolders()) {
         std::string path = FileIn(folder, name);
         if (!path.empty())
             found.push_back(path);
@@ -58,9 +84,9 @@
 }
 
 std::string PlatFindProgramFileIn(const std::string& subfolder, const std::string& name) {
-    if (!PlatIsBareFileName(subfolder) || !PlatIsBareFileName(name) || !PlatIsActive())
+    if (!PlatIsBareFileName(subfolder) || !PlatIsBareFileName(name))
         return "";
-    for (const std::string& folder : Plat().fileFolders) {
+    for (const std::string& folder : SearchFolders()) {
         std::string path = FileIn(folder, subfolder + "/" + name);
         if (!path.empty())
             return path;
@@ -70,9 +96,8 @@
 
 std::string PlatSearchedFolders() {
     std::string list;
-    if (PlatIsActive())
-        for (const std::string& folder : Plat().fileFolders)
-            list += (list.empty() ? "" : ":") + folder;
+    for (const std::string& folder : SearchFolders())
+        list += (list.empty() ? "" : ":") + folder;
     return list.empty() ? "(none)" : list;
 }
 
